Two reporter tests open the log themselves and restore the process-wide reporter state only in their last statements. When a fatal check fails earlier in the test, the log still counts as open and `_AOS_` still points at the log stream, so one failure can mislead later tests. Both tests should leave the log closed and the message stream discarding however they end, and this cleanup should be checked.

`ReportsGoToTheLogFileByDefault` and `LogIsTruncatedOrAppended` both end by calling `E.init_log_file(my_string(""), false)` and then setting `_AOS_` to `&discarding_stream()`. Those are ordinary statements at the end of the body, but a failing `ASSERT_` macro returns from the test function at once. In the first test, `ASSERT_TRUE(parse_report(...))` stands just above the cleanup, so exactly when that check has something to say, the cleanup is skipped. The second test has the same shape: any fatal check before its last two statements skips them too.

Take a log that comes back empty. `content.size() - 1` wraps to the largest `size_t`, `substr` returns an empty string, `parse_report` finds no level tag and returns false, and the test returns. Under the present lines `E.log_is_open()` is still true and `_AOS_` still points at the reporter's log stream, whose scratch folder is removed as `folder` goes out of scope. A later test that expects the discarding stream would then probably fail for a reason of its own, depending on the order in which tests run. With the cleanup tied to scope, the same input still fails at the same check, but the log is closed and `_AOS_` is back on the discarding stream. With a well-formed report line both versions pass and finish in the same state.

I put the two statements into the destructor of a small local class, `LogReset`, because a destructor runs on an early return and also while an exception unwinds the test body. Turning the fatal checks into `EXPECT_` would be weaker, since the statements after them rely on what they establish: `content.back()` needs a non-empty string. `ReportCapture` already restores the state in its destructor, but it points `_AOS_` at a string, so it cannot serve tests that read the log file itself. A fixture with `TearDown` would also work, but it would need a separate suite name, and a `ScratchDir` local to the test would be gone before the log is closed.

Two orderings matter. Inside the destructor, `init_log_file` has to come first, because it points the message stream at the new log stream and would undo the assignment; the comment saying so moves along with the statements. In each test the `LogReset` object has to be declared after the `ScratchDir`, so that it is destroyed first and the log is closed before its folder is removed.

A passing run never takes the early return, so the two existing tests alone cannot show that the cleanup works. I therefore want a short test that opens a log inside a block, confirms that the log is open and that `_AOS_` has left the discarding stream, and checks after the block that both are restored. Its own fatal checks sit inside the block, so they are covered by the same cleanup. The checks of the two existing tests stay as they are.

@@ -132,8 +132,37 @@
                   "] from function \"i()\" : missing file (Var A null distribution)");
 }
 
+// For tests that open the log themselves: closes it and puts _AOS_ back on the discarding stream
+// at the end of the scope, also when a failed ASSERT_ check returns early. Declared after the
+// ScratchDir, so that the log is closed before its folder is removed.
+class LogReset {
+public:
+    LogReset() = default;
+    ~LogReset() {
+        E.init_log_file(my_string(""), false);
+        // Must follow init_log_file, which itself points the message stream at the new log stream
+        // and would undo this.
+        _AOS_ = &discarding_stream();
+    }
+    LogReset(const LogReset&) = delete;
+    LogReset& operator=(const LogReset&) = delete;
+};
+
+TEST(Reporter, LogIsResetAtTheEndOfAScope) {
+    ScratchDir folder;
+    {
+        LogReset reset;
+        E.init_log_file(my_string((folder / "engine.log").c_str()), false);
+        ASSERT_TRUE(E.log_is_open());
+        ASSERT_NE(_AOS_, &discarding_stream());
+    }
+    EXPECT_FALSE(E.log_is_open());
+    EXPECT_EQ(_AOS_, &discarding_stream());
+}
+
 TEST(Reporter, ReportsGoToTheLogFileByDefault) {
     ScratchDir folder;
+    LogReset reset;
     std::string log = folder / "engine.log";
     E.init_log_file(my_string(log.c_str()), false);
     EXPECT_TRUE(E.log_is_open());
@@ -148,14 +177,11 @@
     ASSERT_TRUE(parse_report(content.substr(0, content.size() - 1), r));
     EXPECT_EQ(r.text, "unable to open project file");
     EXPECT_EQ(content.back(), '\n');
-    E.init_log_file(my_string(""), false);
-    // Must follow init_log_file, which itself points the message stream at the new log stream and
-    // would undo this.
-    _AOS_ = &discarding_stream();
 }
 
 TEST(Reporter, LogIsTruncatedOrAppended) {
     ScratchDir folder;
+    LogReset reset;
     std::string log = folder / "engine.log";
     // The temporary stream is destroyed at the end of this statement, so its text is in the file
     // before the log opens it.
@@ -171,8 +197,6 @@
     E.init_log_file(my_string(log.c_str()), false);
     E.CloseLog_file();
     EXPECT_EQ(readFile(log), "");
-    E.init_log_file(my_string(""), false);
-    _AOS_ = &discarding_stream();
 }
 
 TEST(Reporter, SilentWhileNoLogIsOpen) {
